Setting one key rewrites the line ends of the whole ini text when that text mixes "\r\n" and "\n". A single "\r\n" anywhere makes every line come out with "\r\n", although lines the key does not touch are meant to stay as the player wrote them. Every line that has a line end should keep it, including the line whose value is replaced. A newly inserted line should end like the line above it. Text with one consistent line end must give the same result as today, and a last line without a line end should still receive one.

The promise of with_config_value is that one key's value changes and every other line stays exactly as the player wrote it. The present code keeps that promise for the visible characters of a line, but not for its line end. It looks once for "\r\n" in the whole text, stores either "\r\n" or "\n" in newline, and appends that same string to every line when it builds the result.

The information is lost during splitting. The loop cuts at '\n' and pops a trailing '\r', so each element of lines is bare text, and nothing records whether that line ended in "\r\n" or "\n". By the time the result is built, a single guess for the whole text is all that remains. That guess is right for a uniform file and wrong for some lines of a mixed one.

Mixed files are easy to produce with this kind of text: a player pastes a few lines from elsewhere, or edits the file with a tool that writes a different line end. Changing one setting then alters lines all over the file. The settings still read the same, but a comparison of the file before and after shows every "\n" line as changed, which is the disturbance this function exists to avoid.

Take the text "[Audio]\r\nvolume = 30\n[Video]\nscale = 2\n" and set volume in Audio to 40. Today the first line makes newline "\r\n", so the result is "[Audio]\r\nvolume = 40\r\n[Video]\r\nscale = 2\r\n", where three line ends have changed along with the one value. With each line holding its own end, the result is "[Audio]\r\nvolume = 40\n[Video]\nscale = 2\n", and only the value differs.

The natural fix is to store the line end next to the line. I introduce a small struct, TextLine, with text and end, and move the splitting into split_lines, which fills both. The search for the section and the key then works on the text member alone, so its matching rules stay as they are. joined writes each text followed by its own end.

I considered a smaller change that counts the line ends and picks the more common one. It would still rewrite the minority lines, so it only reduces the damage. Another option is to leave the text unsplit and splice the new value in by byte offset. That preserves everything by construction, but the loop, keyLine and sectionEnd all work with line indices, and I would have to replace them with offsets for no further gain.

Lines that the function creates need an end from somewhere. A replaced key line is simple: only its text is assigned, so it keeps the end it had. A key inserted into an existing section takes the end of the line at sectionEnd, which is the line directly above it. A new section takes the end of the last line of the text, and so does the blank separator when one is needed. In each case the new line agrees with its nearest neighbour, which seems the least surprising choice in a mixed file.

The last line may have no line end at all. The present code always gives it one, and I keep that behaviour, because otherwise an inserted line could be glued to the text before it and the shape of the result would change for existing callers. In split_lines such a line takes the end of the line before it, or "\n" if it is the only line. The small helper last_end expresses that rule, and the new section case uses it too, so empty text still produces a section with "\n" ends.

A second example covers both an insertion and that last line. Given "[Audio]\nvolume = 30\r\n\r\n[Video]", I set music in Audio to 40. Today every line comes out with "\r\n", including the "[Audio]" header that had "\n". With the new code the result is "[Audio]\nvolume = 30\r\nmusic = 40\r\n\r\n[Video]\r\n": the header keeps "\n", music follows the volume line's "\r\n", and "[Video]" borrows "\r\n" from the blank line before it.

Uniform text has to come out unchanged from today. If every terminated line ends in "\r\n", each stored end is "\r\n", and so is whatever an inserted, appended or unterminated line borrows. The same holds for "\n". An '\r' that stands at the very end of the text without a '\n' is dropped today, and I still pop it, so that case does not move either. A line holding two '\r' characters before the '\n' loses only one to the line end and gets it back when joined, as it does now in a "\r\n" text.

The signature stays the same, so the call in settings_file.cpp that passes place.section, place.key and setting_text(key) needs no change. The comment at the top of the source does need one, because it says the lines are rejoined with the text's own line end. It should say that each line keeps its own, and mention the end given to an unterminated last line.

The unit test already compares c.before with c.after for a set of cases, and mixed text fits that form well. I would pin a replacement in a mixed file, an insertion below a line whose end differs from the header's, a new section after text whose last end differs from its first, and an unterminated last line in mixed text. Cases with uniform "\r\n" and uniform "\n" should stay beside them, since they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits ini text into lines, finds the wanted section and key ignoring case, then either rewrites
  * the key's line, inserts it after the section's last non-blank line, or appends a new section.
- * The lines are rejoined with the text's own line end, so every line the key does not touch comes
- * out as it went in.
+ * Each line is held together with the line end it was written with, so every line the key does not
+ * touch comes out as it went in, even where "\r\n" and "\n" are mixed. The one addition is a line
+ * end for a last line that has none.
  */
 #include "core/config_text.h"
 
@@ -52,26 +53,53 @@
     return true;
 }
 
+// One line of the text, and the line end it was written with: "\r\n" or "\n".
+struct TextLine {
+    std::string text;
+    std::string end;
+};
+
+// The line end for a line that follows these: the one of the last line, "\n" if there is none.
+std::string last_end(const std::vector<TextLine>& lines)
+{
+    return lines.empty() ? std::string("\n") : lines.back().end;
+}
+
+std::vector<TextLine> split_lines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    // A final "\n" leaves start at the text's size, so no empty last line is made.
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const bool ended = feed != std::string::npos;
+        TextLine line;
+        line.text = text.substr(start, ended ? feed - start : std::string::npos);
+        // A "\r" here is part of the line end, not of the text.
+        const bool carriage = !line.text.empty() && line.text.back() == '\r';
+        if (carriage) line.text.pop_back();
+        // Only the last line can lack a line end; it gets one, so the result always ends with one.
+        if (ended) line.end = carriage ? "\r\n" : "\n";
+        else line.end = last_end(lines);
+        lines.push_back(line);
+        start = ended ? feed + 1 : text.size();
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<TextLine>& lines)
+{
+    std::string result;
+    for (const TextLine& line : lines) result += line.text + line.end;
+    return result;
+}
+
 }  // namespace
 
 std::string with_config_value(const std::string& text, const std::string& section, const std::string& key,
                               const std::string& value)
 {
-    // One "\r\n" anywhere makes every line of the result end with "\r\n".
-    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // The "\r" is stripped so that it is not doubled when the lines are rejoined.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        // A final "\n" leaves start at the text's size, so no empty last line is made; the result
-        // always ends with a line end.
-        start = end + 1;
-    }
+    std::vector<TextLine> lines = split_lines(text);
 
     const std::string wanted = key + " = " + value;
     long keyLine = -1;       // the last line of the key in the section
@@ -79,7 +107,7 @@
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (section_line(lines[i], name)) {
+        if (section_line(lines[i].text, name)) {
             // Any other header ends the section; a repeat of the same header resumes it, so
             // duplicated sections are searched as one.
             inSection = same_name(name, section);
@@ -88,27 +116,28 @@
             continue;
         }
         if (!inSection) continue;
-        if (!trimmed(lines[i]).empty()) sectionEnd = long(i);
+        if (!trimmed(lines[i].text).empty()) sectionEnd = long(i);
         // Later matches overwrite earlier ones, so the last occurrence of the key is the one
         // changed.
-        if (key_line(lines[i], name) && same_name(name, key)) keyLine = long(i);
+        if (key_line(lines[i].text, name) && same_name(name, key)) keyLine = long(i);
     }
 
     if (keyLine >= 0) {
-        lines[size_t(keyLine)] = wanted;
+        // Only the text is replaced; the line keeps its own line end.
+        lines[size_t(keyLine)].text = wanted;
     } else if (sectionEnd >= 0) {
         // Going after the last non-blank line keeps blank lines that separate sections below the
-        // new key.
-        lines.insert(lines.begin() + sectionEnd + 1, wanted);
+        // new key. The new line ends like the line above it.
+        const TextLine added = {wanted, lines[size_t(sectionEnd)].end};
+        lines.insert(lines.begin() + sectionEnd + 1, added);
     } else {
         // A blank line is added only when the text does not already end with one; empty text gets
         // just the new section.
-        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(wanted);
+        const std::string end = last_end(lines);
+        if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({"", end});
+        lines.push_back({"[" + section + "]", end});
+        lines.push_back({wanted, end});
     }
 
-    std::string result;
-    for (const std::string& line : lines) result += line + newline;
-    return result;
+    return joined(lines);
 }
